A history slice loses readings from the last day of its period when their dates carry a time. With a period ending on 2024-03-31, a source dated "2024-03-31T06:00:00Z" is treated as lying after the period, and so are the metrics it vouches for. A generation day, a feed result's reported date or a requested day written that way is treated the same. Someone asking for March should get the whole of 31 March, whether or not the capture wrote a time after the day. Dates should still appear in the slice exactly as the capture holds them.

The period of a slice has a first and a last day, both meant to be included, and `Period::holds` compares them as plain texts: a text is inside when it is at least `from` and at most `to`. That is exact as long as every date is a bare ten-character day. It stops being exact once a date has something after the day, because a longer text that starts with `to` sorts after `to`.

The slicing code hands the capture's dates to `holds` whole. It does so for `source.date` in the metric filter and again in the source loop, for `day.date` in the generation filter, for `snapshot.requestedDay`, and for `result.reportedDate`. These fields are strings, and nothing in their types limits them to a bare day, so each of the five tests has the same blind spot at the upper bound.

Take a period from "2024-03-01" to "2024-03-31" and a source dated "2024-03-31T06:00:00Z". Today the lower comparison passes, but the upper one fails, because the two texts agree for ten characters and the source's text then continues. The source is therefore not kept for its own date, and a metric naming only that source is erased. Once only the day is compared, the text becomes "2024-03-31", both comparisons pass, and the source and its metric stay.

The lower bound has no such problem. "2024-03-01T06:00:00Z" is greater than "2024-03-01" as a whole text, so it is already inside today. The result is an uneven cut: a timestamp on the first day counts and one on the last day does not. A period of a single day shows it most clearly, because there every timestamped date of that day is lost.

The period header already offers `day_of_text`, which gives the first ten bytes of a text when there are that many and the cut does not split a character. The market board's readings are also dated by a ten-character day, through `reading_day`. Using the same notion here makes the two halves of a slice agree on which day a reading belongs to, and I don't need to write any date parsing.

I considered putting the shortening into `Period::holds` itself, or widening `to` with a high suffix before comparing. The first changes a shared type whose comment promises a comparison as texts, and other code probably relies on that promise. The second leaves a period whose `to` is no longer a day, which would be a trap for anything that reads it. A small helper, `day_in_period`, next to the filters keeps the rule where the capture's dates are read.

`day_of_text` can answer with nothing, so the helper needs a fallback. Treating such a text as outside the period would be a new behaviour: with a period from "2024-02-15" to "2024-03-15", a date of "2024-03" passes both comparisons today. I fall back to the whole text, so a date too short to name a day gets the same answer as before. The rare text where the tenth byte falls inside a character takes the same path.

The rule should not drop anything that is kept now. If a whole text is at least a ten-character `from`, its first ten characters are at least `from` too, and shortening a text can never push it past `to`. So the only dates whose answer changes are longer ones whose day equals `to`. A source dated "2024-04-01T00:00:00Z" is reduced to "2024-04-01", which is still greater than "2024-03-31", so it stays outside.

Two of the dates are optional, the requested day and the reported date of a feed result. Both are tested for presence and then compared, so a second helper, `optional_day_in_period`, does that for both. I give it its own name instead of overloading the first one, because a `std::string` argument converts equally well to a `std::string_view` and to an optional string, and the call would be ambiguous.

Sources are judged in two places, once for the metrics that refer to them and once for the source list. If only one of those changed, a metric could survive without its source, or a source could stay while its metrics vanished. A shared `source_in_period` rules that out. The exception that keeps the "generationWeek" source when a generation day is inside the period stays beside it in the source loop, since it concerns only that list and not the metrics.

Only the comparison uses the shortened day. `cut.requestedDay` is still copied from the snapshot, and sources and feed results are still moved over whole, so a time in a date reaches the slice unchanged. What a caller notices is that some slices hold more entries, and that a requested day with a time on the last day is now set. A capture whose only readings fall at that edge probably goes from giving no slice to giving one.

A test should take one country and a March period and date a source "2024-03-31T06:00:00Z", expecting both the source and its metric in the result with the date text intact. The same form belongs on a generation day, a reported date and a requested day, each in its own case so that one cannot mask another. The opposite edge needs "2024-04-01T00:00:00Z" to stay out, and a short date such as "2024-03" should be pinned to its present answer. The existing slice tests still have to be checked for a case that expects the old upper edge, though with bare days they should see no difference.

@@ -11,6 +11,29 @@
 
 using energy_snapshot::Country;
 using energy_snapshot::EnergySnapshot;
+using energy_snapshot::EnergySource;
+
+// Whether a date of the capture falls on a day of the period. A date may carry a time after its
+// day, and as a whole text "2024-03-31T06:00:00Z" comes after "2024-03-31", the last day of a cut
+// to March. So only the day is compared, as for the readings of the market board.
+bool day_in_period(std::string_view date, const Period& period)
+{
+    // A text too short to name a day is compared as it stands.
+    return period.holds(day_of_text(date).value_or(date));
+}
+
+// The same for a date the capture may lack; a missing one falls in no period.
+bool optional_day_in_period(const std::optional<std::string>& date, const Period& period)
+{
+    return date && day_in_period(*date, period);
+}
+
+// Whether the source's own date falls in the period. Metrics and sources are both kept by this
+// test, so a kept metric always has its source beside it.
+bool source_in_period(const EnergySource& source, const Period& period)
+{
+    return day_in_period(source.date, period);
+}
 
 // The metrics some source of the capture dated inside the period vouches for.
 void keep_period_metrics(Country& country, const EnergySnapshot& snapshot, const Period& period)
@@ -18,8 +41,9 @@
     // A metric goes when no source has its key, or when that source is dated outside the period.
     // The capture's full source list is read, so it must still be whole here.
     std::erase_if(country.metrics, [&](const energy_snapshot::Metric& metric) {
-        return std::ranges::none_of(snapshot.sources,
-            [&](const auto& source) { return source.key == metric.source && period.holds(source.date); });
+        return std::ranges::none_of(snapshot.sources, [&](const auto& source) {
+            return source.key == metric.source && source_in_period(source, period);
+        });
     });
 }
 
@@ -29,7 +53,7 @@
     if (!country.generationWeek)
         return false;
     // When no day is left, the optional stays set around an empty list.
-    std::erase_if(*country.generationWeek, [&](const auto& day) { return !period.holds(day.date); });
+    std::erase_if(*country.generationWeek, [&](const auto& day) { return !day_in_period(day.date, period); });
     return !country.generationWeek->empty();
 }
 
@@ -47,7 +71,9 @@
         if (country != snapshot.countries.end())
             cut.country = std::move(*country);
     }
-    bool requested_in_period = snapshot.requestedDay && period.holds(*snapshot.requestedDay);
+    // Only the comparison looks at the day alone: here and below, the slice gets each date as the
+    // capture holds it, with its time if it has one.
+    bool requested_in_period = optional_day_in_period(snapshot.requestedDay, period);
     if (requested_in_period)
         cut.requestedDay = snapshot.requestedDay;
     bool generation_in_period = false;
@@ -59,13 +85,13 @@
         for (auto& source : snapshot.sources) {
             // With a source dated 2024-01-01 and a generation day of 2024-03-05, a cut to March
             // keeps the day, and so its source too.
-            if (period.holds(source.date) || (generation_in_period && source.key == "generationWeek"))
+            if (source_in_period(source, period) || (generation_in_period && source.key == "generationWeek"))
                 cut.sources.push_back(std::move(source));
         }
         for (auto& result : snapshot.feedResults) {
             // The last test looks among the sources kept above, as the capture's own may have been
             // moved from by now.
-            bool kept = requested_in_period || (result.reportedDate && period.holds(*result.reportedDate))
+            bool kept = requested_in_period || optional_day_in_period(result.reportedDate, period)
                 || std::ranges::any_of(cut.sources, [&](const auto& source) { return source.key == result.key; });
             if (kept)
                 cut.feedResults.push_back(std::move(result));
